When new-coupon flags cannot be saved, or saved coupon lists are cleaned of expired coupons, the developer's log does not say what became of the coupons. Log how many flags went unsaved, how many coupons expired, how many are kept because their expiry text cannot be read, and when a saved list does not end in a coupon record. What is stored and announced must not change.

Two steps of the coupon handling make decisions that leave no trace. In the flagging work, a failed `saveBadges` sets `work.saved` to `work.created.size()`, which gives up on every flag not yet written. `Database` logs a failed save itself, but it sees one piece of the list and cannot know how many flags are abandoned with it. In `cleanupCache`, expired coupons disappear from the settings, a coupon whose expiry does not parse is kept by the `!expiry.isValid()` test, and a list whose last entry is not a map is skipped, all silently. Someone asking why a coupon vanished, or why one never does, has nothing to go on.

For the flags, I turn the conditional expression into an if/else, so that the count is taken before `work.saved` jumps to the end. The arithmetic stays the same: success advances by `piece.size()`, and failure ends the saving. If 10 flags are created and the first save fails, the present code moves `work.saved` from 0 to 10 and adds nothing to the log here. The new code makes the same move and also writes "GetAllCoupons: 10 of 10 new badge flags not saved". If an earlier piece was saved, its flags are excluded from the first number, because they do stay. I say flags and not coupons, since a coupon named twice in one answer probably gets two of them.

For the saved lists, I count during the existing loop and write one line per outcome, not one line per coupon, so a long list cannot flood the log. The lines carry the settings key and the counts, which is enough to find the list without copying coupon contents. An absent or empty "Expires" is not counted as unreadable: such a coupon may simply have no end date, and it would otherwise be logged at every load. An empty list is not logged either, because it is what remains once every coupon has expired.

Take three coupons under `kCachedOffersKey`: one expiring "01.01.2020 12:00:00", one with "31.12.2099", which lacks the time the service's format requires, and one without "Expires". Today the first is removed, the other two are written back, and `cleanupCache` logs nothing. With the change the same two are written back, and the log says that 1 of 3 coupons has an unreadable expiry and that 1 of 3 expired. The line about unreadable texts has to come before the early return for an unchanged list, because a list with nothing expired can still hold such a coupon.

A test can hold a `DebugLog::Capture` while calling `cleanupCache` on that list, then check both lines and the two remaining coupons. It should also pin down that an empty list, and a list of coupons without "Expires", log nothing. For the flags, a failing save should produce the count while `RedireAllCouponsNotification` is still posted.

@@ -133,7 +133,15 @@
             // Each piece is a transaction of its own: flags written before a failure or a quit stay, and the
             // coupons left without one are flagged by the next answer.
             QList<BadgesData> piece = work.created.mid(work.saved, kPiece);
-            work.saved = database.saveBadges(piece) ? work.saved + piece.size() : work.created.size();
+            if (database.saveBadges(piece)) {
+                work.saved += piece.size();
+            } else {
+                // The database logs the failure itself; how many flags are given up with it is known only here.
+                DebugLog::write(QStringLiteral("GetAllCoupons: %1 of %2 new badge flags not saved")
+                                    .arg(work.created.size() - work.saved)
+                                    .arg(work.created.size()));
+                work.saved = work.created.size();
+            }
             return true;
         }
         NotificationCenter::defaultCenter().postNotification(RedireAllCouponsNotification,
@@ -260,18 +268,36 @@
     if (defaults.objectForKey(key).isNull())
         return;
     const QVariantList saved = defaults.arrayForKey(key);
-    if (!lastElementIsMap(saved))
-        return;
+    if (!lastElementIsMap(saved)) {
+        // An empty list is what remains once every coupon has expired: nothing to tell.
+        if (!saved.isEmpty())
+            DebugLog::write(
+                QStringLiteral("Saved list %1: the last entry is not a coupon record, not cleaned").arg(key));
+        return;
+    }
     // The full date and time: a coupon leaves the list at the moment it expires, not at the start of its day.
     const QDateTime now = QDateTime::currentDateTime();
     QVariantList remaining;
+    qsizetype unreadable = 0; // a coupon without any expiry text is not one of these
     for (const QVariant& coupon : saved) {
-        const QDateTime expiry = savedExpiry(coupon.toMap());
+        const QVariantMap record = coupon.toMap();
+        const QDateTime expiry = savedExpiry(record);
+        if (!expiry.isValid() && !record.value(QStringLiteral("Expires")).toString().isEmpty())
+            ++unreadable;
         if (!expiry.isValid() || expiry >= now)
             remaining.append(coupon);
     }
+    if (unreadable > 0)
+        DebugLog::write(QStringLiteral("Saved list %1: %2 of %3 coupons kept with an unreadable expiry")
+                            .arg(key)
+                            .arg(unreadable)
+                            .arg(saved.size()));
     if (remaining.size() == saved.size())
         return; // nothing expired: nothing to write
+    DebugLog::write(QStringLiteral("Saved list %1: %2 of %3 coupons expired")
+                        .arg(key)
+                        .arg(saved.size() - remaining.size())
+                        .arg(saved.size()));
     defaults.setObject(remaining, key);
     defaults.synchronize();
 }
